Several view-fit tests check less than their names and comments claim. The test for dense screens skips its pointer checks at one and a half pixels per point. The round-trip test speaks of shrunk pictures but tries none. Bars above and below, the last column, the height of a snapped picture, the linear filter and a scale limited by the width also go unchecked. Please make these tests cover those cases, with a picture shrunk to half as the shrunk one, so that a mistake there fails a test. Keep the existing expectations; the program itself should not change.

The clearest fault is in the dense-screen test. It lists three views, with 640, 1280 and 960 pixels on 640 points, but its fixed pointer checks run only when `density >= 1 && c.pixelsW % c.pointsW == 0`. For the third view, `density` is 960 / 640, which integer division makes 1, so the first half of the condition holds. The remainder of 960 by 640 is 320, so the second half fails and the block is skipped without a word.

That matters because one and a half pixels per point is the awkward ratio, where a point does not begin on a whole pixel. The view still goes through the round trip at the end of the loop, but a round trip can hide an error that `PictureToPoint` and `PointToPicture` share. Only a fixed expected pixel for a fixed point catches such an error.

The condition is not needed at all. All three views are 640 by 502 points with a dock of 22 points, which leaves 640 by 480 points for a 320 by 240 picture. Each picture pixel therefore spans 2 points in each view, however many renderer pixels lie behind a point. The expected answers are the same three times, and `density` can go together with the condition.

Take the point (101, 143) at one and a half pixels per point. It lies at pixel position 151.5, 214.5. The dock is 33 pixels high, because 22 * 753 / 502 is exactly 33, and one picture pixel is 3 renderer pixels wide. That gives 50.5 across and 60.5 down, so the answer is picture pixel (50, 60), and dropping the half pixel first changes nothing. Under the present lines this view never asks the question; under the new lines it must answer 50 and 60 like the other two.

I put the points in a small table and add the corners, since an offset by one shows there first. Point (0, 22) is the first one below the dock and must give pixel (0, 0), while (639, 501) is the last point of the window and must give (319, 239). The dock point (5, 21) keeps its check that `inside` is false, and it now also has to report (2, -1). The header says coordinates are rounded toward minus infinity and are not limited to the picture, so -1 is the documented answer for a point just above it.

The second fault is a comment that promises something untested. The round-trip test says it holds at any scale, including shrunk pictures where several pixels share a window point. Its three windows show an 800 by 600 picture at its own size or larger, so no pixel there shares a point with another. Deleting the phrase would make the comment honest, but it would also give up the case where warping the pointer is most delicate.

A shrunk picture cannot bring back each pixel, because there are fewer window points than pixels. I therefore use a 1280 by 720 picture in a 640 by 480 window, which is shown at 640 by 360, exactly half. Pixels 2k and 2k + 1 share point k, and rounding down reports 2k. The first pixel of each pair has an exact answer, so I check 0, 2, 358 and 718 on both axes, and then the pair (1278, 718) near the far corner. I leave the second pixel of a pair out of the expectations, since either neighbour could be defended for it, and the comment now states the rule.

The same test passes one value `p` for both coordinates, so the picture's height caps the column at 599 and columns 600 to 799 are never tried. I add pixel (799, 599) for each of the three windows. In the 1920 by 1080 window, column 799 covers window offsets from 1438.2 up to 1440 within the picture, so 1439 is the one whole offset that maps back to it. A slip of one in either direction fails there. The repeated steps move into a local lambda, which also puts the shown size and the pixel into the trace.

The identity test has the same limit. It walks `v` over 0, 1, 319 and 479 for x and y together in a 640 by 480 picture, so it stops well short of the right edge and never steps outside. I keep that loop and follow it with (639, 479), which must be inside, and then (640, 479) and (639, 480), which must not be. Each of the last two crosses one edge only, so a bound that is wrong on one axis cannot hide behind the other.

For points on bars, the existing mapping test uses a 1920 by 1080 window with the picture starting at x 240, so its bars stand left and right. Nothing in that setup reaches a bar above or below. I add a test with an 800 by 1000 window, where an 800 by 600 picture sits one to one from y 200. Row 199 must give picture row -1 and be outside, and row 800 must give 600 and be outside, while rows 200 and 799 are the first and last of the picture. One to one is deliberate, because the expected numbers then depend on the vertical offset alone.

The snapping test looks only at width and x. A snapped picture with the right width but the height of the unsnapped fit would be stretched and still pass. In a 326 by 250 window the shown width is 320, so the height has to be 240 and y has to be 5; under the present lines neither number is examined. Where the expected width is not a multiple of 320, the picture is placed as in the ordinary fit, so I compare with the height from `TViewFit::Compute`. That avoids fixing by hand how 247.5 rounds for the 330 by 260 window.

The view in that test also gets its height and y checked, with y measured below the dock. In addition, the test claims that a chosen filter makes the picture fill the window, yet it sets only `ScaleFilter::Nearest`. The header says that snapping belongs to `Auto`, so `Linear` has to behave the same way, and a short loop now asks both filters for the full width and height.

For `LargestWholeScale`, the height decides in each of the three positive cases. With 1920 by 1010 for a 640 by 480 picture, for example, the width allows 3 and the height 2. A version that ignored the width would pass all three. A 700 by 2000 area for a 320 by 240 picture allows 2 by width and 8 by height, so it must give 2. I also pin the exact fit at 640 by 480, one column or one row less than that, and areas that are too small on one side only, because the present zero case of 800 by 600 for 1280 by 720 fails on both.

I prefer extending these tests to writing a second set beside them, since the existing names already describe what is wanted. Each old expectation stays, and each new one follows from the header's documented rules and plain arithmetic on the sizes. The functions themselves need no change for this. If a new check did fail, it would point at a real defect in the placement code and should be settled there, not by relaxing the expected numbers.

@@ -41,6 +41,30 @@
     EXPECT_FALSE(inside);
 }
 
+TEST(ViewFitTest, PointsOnBarsAboveAndBelowLieOutsideThePicture) {
+    // 800 x 600 shown one to one from y 200 in an 800 x 1000 window.
+    const TViewFit f = TViewFit::Compute(800, 1000, 800, 600);
+    struct Case {
+        int32_t wx, wy, px, py;
+        bool inside;
+    } cases[] = {
+        {0, 200, 0, 0, true},         // the first row of the picture
+        {799, 799, 799, 599, true},   // the last one
+        {400, 199, 400, -1, false},   // the bar above: not row 0
+        {400, 800, 400, 600, false},  // the bar below
+        {0, 0, 0, -200, false},
+    };
+    for (const Case& c : cases) {
+        int32_t px, py;
+        bool inside;
+        f.ToPicture(c.wx, c.wy, px, py, inside);
+        SCOPED_TRACE(::testing::Message() << c.wx << "," << c.wy);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+        EXPECT_EQ(inside, c.inside);
+    }
+}
+
 TEST(ViewFitTest, WindowPointsMapToPicturePixels) {
     // 800 x 600 shown at 1440 x 1080 from x 240 in a 1920 x 1080 window: 1.8 window
     // pixels per picture pixel.
@@ -77,27 +101,45 @@
         EXPECT_EQ(py, v);
         EXPECT_TRUE(inside);
     }
+    // The last pixel, then one step over the right and the lower edge.
+    int32_t px, py;
+    bool inside;
+    f.ToPicture(639, 479, px, py, inside);
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 479);
+    EXPECT_TRUE(inside);
+    f.ToPicture(640, 479, px, py, inside);
+    EXPECT_FALSE(inside);
+    f.ToPicture(639, 480, px, py, inside);
+    EXPECT_FALSE(inside);
 }
 
 TEST(ViewFitTest, PicturePixelsMapBackToTheSamePixels) {
     // Warping the pointer to a pixel must land where the window reports that pixel again,
-    // at any scale, including shrunk pictures where several pixels share a window point.
+    // at the picture's own size and enlarged. Shrunk to half, two pixels share a window
+    // point, which reports the first of them.
+    const auto expectSamePixel = [](const TViewFit& f, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << ", pixel " << x << "," << y);
+        int32_t wx, wy, px, py;
+        bool inside;
+        f.ToWindow(x, y, wx, wy);
+        f.ToPicture(wx, wy, px, py, inside);
+        EXPECT_TRUE(inside);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+    };
     struct Sizes {
         int32_t winW, winH, picW, picH;
     };
     const Sizes fits[] = {{800, 600, 800, 600}, {1920, 1080, 800, 600}, {1000, 700, 800, 600}};
     for (const Sizes& c : fits) {
         TViewFit f = TViewFit::Compute(c.winW, c.winH, c.picW, c.picH);
-        for (int32_t p : {0, 1, 299, 599}) {
-            int32_t wx, wy, px, py;
-            bool inside;
-            f.ToWindow(p, p, wx, wy);
-            f.ToPicture(wx, wy, px, py, inside);
-            EXPECT_TRUE(inside);
-            EXPECT_EQ(px, p) << c.winW << "x" << c.winH;
-            EXPECT_EQ(py, p) << c.winW << "x" << c.winH;
-        }
-    }
+        for (int32_t p : {0, 1, 299, 599}) expectSamePixel(f, p, p);
+        expectSamePixel(f, 799, 599);  // the last pixel
+    }
+    const TViewFit half = TViewFit::Compute(640, 480, 1280, 720);
+    for (int32_t p : {0, 2, 358, 718}) expectSamePixel(half, p, p);
+    expectSamePixel(half, 1278, 718);
 }
 
 TEST(ViewFitTest, WholeMultiplesAreDrawnNearestAndOthersSmoothedUnlessChosen) {
@@ -133,10 +175,19 @@
         const TViewFit snapped = TViewFit::ComputeSnapped(c.winW, c.winH, 320, 240);
         EXPECT_EQ(snapped.w, c.w);
         EXPECT_EQ(snapped.x, (c.winW - snapped.w) / 2);
+        // A multiple is whole in height too; any other picture is placed as without snapping.
+        const TViewFit full = TViewFit::Compute(c.winW, c.winH, 320, 240);
+        EXPECT_EQ(snapped.h, c.w % 320 == 0 ? c.w / 320 * 240 : full.h);
+        EXPECT_EQ(snapped.y, (c.winH - snapped.h) / 2);
         TWindowView v{c.winW, c.winH + 22, c.winW, c.winH + 22, 22, 320, 240, ScaleFilter::Auto};
         EXPECT_EQ(v.PixelFit().w, c.w);
-        v.filter = ScaleFilter::Nearest;
-        EXPECT_EQ(v.PixelFit().w, TViewFit::Compute(c.winW, c.winH, 320, 240).w);
+        EXPECT_EQ(v.PixelFit().h, snapped.h);
+        EXPECT_EQ(v.PixelFit().y, v.DockPixels() + snapped.y);
+        for (ScaleFilter chosen : {ScaleFilter::Nearest, ScaleFilter::Linear}) {
+            v.filter = chosen;
+            EXPECT_EQ(v.PixelFit().w, full.w);
+            EXPECT_EQ(v.PixelFit().h, full.h);
+        }
     }
 }
 
@@ -144,7 +195,13 @@
     EXPECT_EQ(LargestWholeScale(1920, 1080 - 70, 640, 480), 2);
     EXPECT_EQ(LargestWholeScale(3840, 2160 - 70, 640, 480), 4);
     EXPECT_EQ(LargestWholeScale(1024, 768 - 70, 320, 240), 2);
+    EXPECT_EQ(LargestWholeScale(700, 2000, 320, 240), 2);  // the width decides
+    EXPECT_EQ(LargestWholeScale(640, 480, 320, 240), 2);   // exactly twice
+    EXPECT_EQ(LargestWholeScale(639, 480, 320, 240), 1);   // a column short of twice
+    EXPECT_EQ(LargestWholeScale(640, 479, 320, 240), 1);   // a row short of twice
     EXPECT_EQ(LargestWholeScale(800, 600, 1280, 720), 0);  // not even once
+    EXPECT_EQ(LargestWholeScale(300, 600, 320, 240), 0);   // too narrow only
+    EXPECT_EQ(LargestWholeScale(600, 200, 320, 240), 0);   // too low only
     EXPECT_EQ(LargestWholeScale(0, 600, 320, 240), 0);
 }
 
@@ -157,22 +214,30 @@
     for (const Case& c : views) {
         SCOPED_TRACE(::testing::Message() << c.pixelsW << " pixels on " << c.pointsW << " points");
         TWindowView v{c.pointsW, c.pointsH, c.pixelsW, c.pixelsH, 22, 320, 240};
-        const int32_t density = c.pixelsW / c.pointsW;
         // The dock takes the same share of the window however dense the screen.
         EXPECT_EQ(v.DockPixels(), (22 * c.pixelsH + c.pointsH - 1) / c.pointsH);
         const TViewFit f = v.PixelFit();
         EXPECT_EQ(f.y, v.DockPixels());
         EXPECT_EQ(f.w, c.pixelsW);
-        if (density >= 1 && c.pixelsW % c.pointsW == 0) {
-            // 2 points per picture pixel: the dock's 22 points, then two rows per pixel.
+        // 2 points per picture pixel at every density: the dock's 22 points, then two rows
+        // per pixel.
+        struct Probe {
+            int32_t x, y, px, py;
+            bool inside;
+        } probes[] = {
+            {101, 22 + 121, 50, 60, true},
+            {0, 22, 0, 0, true},         // the first point below the dock
+            {639, 501, 319, 239, true},  // the last point of the window
+            {5, 21, 2, -1, false},       // on the dock
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << "point " << probe.x << "," << probe.y);
             int32_t px, py;
             bool inside;
-            v.PointToPicture(101, 22 + 121, px, py, inside);
-            EXPECT_TRUE(inside);
-            EXPECT_EQ(px, 50);
-            EXPECT_EQ(py, 60);
-            v.PointToPicture(5, 21, px, py, inside);
-            EXPECT_FALSE(inside);  // on the dock
+            v.PointToPicture(probe.x, probe.y, px, py, inside);
+            EXPECT_EQ(inside, probe.inside);
+            EXPECT_EQ(px, probe.px);
+            EXPECT_EQ(py, probe.py);
         }
         // Warping to a pixel lands on a point that maps back to it.
         for (int32_t p : {0, 1, 50, 239}) {
